On the Verify tab, the verdict and chain of the last press stay on screen while the fields above them can be edited freely. After a successful check, typing another certificate path leaves the old green verdict under the new path, and nothing says that the two do not belong together. When the certificate, trust file, intermediates, revocation setting or CRL path in use differs from what was verified, the tab should say so and name the certificate the result is for. The old result should stay readable, and restoring the verified values should clear the notice.

`DrawResult` draws whatever the last press left in `app`: the verdict in green or red, then the CRL note and the chain. None of this is tied to the current content of the input fields. `RunVerification` passes `app.verifyCertFile` and the other buffers to `VerifyCertificateChain`, but it keeps no copy of them. Once a field changes, the tab therefore has no way of knowing that the verdict belongs to something else.

For example, I verify `a.crt` successfully and then type `b.crt` into the certificate field without pressing the button. Under the present lines, the green verdict stays below `b.crt` and reads as if `b.crt` had passed. Under the new lines, the same verdict is still there, followed by an amber line saying that the fields have changed since this verification, and then by "Verified certificate: a.crt". If I type `a.crt` back, both extra lines disappear, because the result matches the fields again.

The result has to remember its inputs, so I store the four paths and the checkbox in a small struct local to this file, and `InputsChanged` compares them with `app`. The obvious alternative is to collect the "changed" return values of the input widgets into a flag. That flag would miss a change made outside this tab, for example by other code writing to the same `app` buffers, and it would stay set after the user restores the old path. Comparing values handles both cases.

Another option is to clear the result as soon as a field changes. That contradicts the stated behaviour that the verdict stays until the next press, and it would discard a chain that the user may still be reading while preparing the next check. Verifying again automatically is worse, because a half-typed path would produce a failure on nearly every keystroke. A notice keeps the result and only corrects the impression it gives.

The CRL path needs care. `VerifyCertificateChain` reads it only when the revocation check is on, so a different CRL path must not mark a result as outdated while the box is unticked. `InputsChanged` therefore looks at `crlFile` only when `app.verifyCheckCrl` is set. Ticking or unticking the box always counts as a difference, since the verification then answers another question. If I verify with the box unticked and `verifyCrlFile` later changes from `x.pem` to `y.pem`, no notice appears; once I tick the box, it does.

The moment of the snapshot matters too. The button action runs under `RunGuarded`, so an exception from the verification ends the action early. If I recorded the inputs at the start, an older verdict left on screen after such an exception could pass for a result of the new paths. I record them after both branches have set their verdict, just before `SetStatus`. The branch for an empty certificate field is covered as well: after "FAILED: no certificate file given.", typing a path brings up the notice, while the "Verified certificate" line is left out because there is no name to show.

The comparison is about the fields, not about the contents of the files. If a certificate is replaced on disk under the same path, no notice appears, and detecting that would mean touching the files on every frame. The cost per frame here is a few short string comparisons, and only once `verifyDone` is set. The stored path is drawn as an argument of a fixed format string, so a "%" in a file name is harmless. The comment at the top of the file also has to mention the notice.

I record the notice with `AfterWidget` under `verifyOutdated`, so that a headless test can find it the way it finds the other widgets. A test should press the button and expect no notice, change the certificate field and expect one, and then restore the field and expect it gone. It should repeat this for the trust file and the intermediates, and check the CRL path with the box ticked and unticked. It should also confirm that `verifyResultText` and `verifyChain` are unchanged while the notice is up.

@@ -1,6 +1,8 @@
 // Verify tab: certificate, trust file, optional intermediates and CRL; the verdict and the built chain of the
-// last press stay on screen until the next one.
+// last press stay on screen until the next one, with a notice while the fields differ from what was verified.
 #include <imgui.h>
+
+#include <string>
 
 #include "inspect/verify_chain.h"
 #include "settings/app_state.h"
@@ -15,6 +17,28 @@
 const ImVec4 kOkColour(0.3f, 1.0f, 0.3f, 1.0f);
 const ImVec4 kFailColour(1.0f, 0.35f, 0.35f, 1.0f);
 const ImVec4 kNoteColour(0.6f, 0.6f, 0.6f, 1.0f);
+const ImVec4 kOutdatedColour(1.0f, 0.8f, 0.3f, 1.0f);
+
+// The fields as they were when the shown verdict was produced. Compared by value, so that putting the old
+// values back makes the verdict current again.
+struct VerifiedInputs {
+    std::string certFile;
+    std::string caFile;
+    std::string untrustedFile;
+    std::string crlFile;
+    bool checkCrl = false;
+};
+
+VerifiedInputs verifiedInputs;
+
+// The CRL path counts only while the revocation check is on; otherwise it is not read.
+bool InputsChanged() {
+    if (verifiedInputs.certFile != app.verifyCertFile) return true;
+    if (verifiedInputs.caFile != app.verifyCaFile) return true;
+    if (verifiedInputs.untrustedFile != app.verifyUntrustedFile) return true;
+    if (verifiedInputs.checkCrl != app.verifyCheckCrl) return true;
+    return app.verifyCheckCrl && verifiedInputs.crlFile != app.verifyCrlFile;
+}
 
 HelpRef VerifyHelp(const char* key) { return Help(certificateHelp, key); }
 
@@ -30,6 +54,9 @@
         app.verifyChain.clear();
         app.verifyResultText = "FAILED: no certificate file given.";
     }
+    // Only now: after a throw above, an older verdict must not pass for one about the new fields.
+    verifiedInputs = VerifiedInputs{app.verifyCertFile, app.verifyCaFile, app.verifyUntrustedFile, app.verifyCrlFile,
+                                    app.verifyCheckCrl};
     SetStatus(app.verifyResultText, app.verifyOk ? kStatusSuccess : kStatusError);
 }
 
@@ -37,6 +64,13 @@
 void DrawResult() {
     ImGui::Separator();
     ImGui::TextColored(app.verifyOk ? kOkColour : kFailColour, "%s", app.verifyResultText.c_str());
+    if (InputsChanged()) {
+        ImGui::TextColored(kOutdatedColour, "%s", "Outdated: the fields have changed since this verification.");
+        AfterWidget("verifyOutdated");
+        if (!verifiedInputs.certFile.empty()) {
+            ImGui::TextColored(kNoteColour, "Verified certificate: %s", verifiedInputs.certFile.c_str());
+        }
+    }
     if (app.verifyCrlChecked) ImGui::TextColored(kNoteColour, "%s", "Revocation was checked (leaf) against the CRL.");
     if (!app.verifyChain.empty()) {
         ImGui::TextUnformatted("Built chain:");
